The migration tests leave three promises of MigrerConfigurationVersionnee unchecked. The damaged-file test would still pass if the old file were deleted, although it must stay under its migrated name for the administrator. Nothing checks that a node taken over keeps its nested elements, attributes and text, so a shallow copy could lose settings unnoticed. No test starts without an old file, the ordinary case for a new installation. Please cover these three cases, and check that the value refused in favour of the main file's stays readable in the renamed file.

MigrerConfigurationVersionnee runs once on an administrator's real settings, so whatever it drops is hard to notice afterwards. Its header says that nodes the main file lacks are copied, that the old file is renamed NomConfigurationMigree beside itself even when it is unreadable, and that the result is true when there was a file to read. The tests hold only part of this. I want them to fail when a setting is lost or when the old file disappears instead of being renamed.

The damaged case shows the gap most clearly. The test writes `<ROOT><nonferme`, expects true, expects Ancien() to be gone and expects the main file's text to equal avant. Suppose the migration deleted the damaged file: all of these checks would still hold, and the administrator would have nothing left to inspect. With the new check, Lire on the migrated path has to give `<ROOT><nonferme`. After a deletion it gives an empty string, because Lire returns no text for a missing file, and the test fails. Comparing the content also catches a file that is created empty under the right name, which a bare existence check would accept.

In the first test the migrated file is only checked for existence. I keep that check and add a search for ancien.exemple.fr in it. The main file must not contain that address, as the neighbouring check already says, so the renamed file is the place where an administrator can still find the refused value. The two checks together state where each value ends up.

For the takeover itself, searching the main file's text says that some characters are present, not where they sit in the tree. I therefore give the fixture RacineEcrite, which parses the main file from disk with pugixml, a library these tests already include. Reading through Principal->GetNodeRoot() would be shorter, but it would look at the document in memory and could pass even if the nodes were never written. Creating a second TPersistanceParametresApplicatif on the same file would also work, but it would bring its lock and its recovery from damage into a check that only needs a plain read. The parsed document is a fixture member because the node handle that RacineEcrite returns depends on it.

The new takeover case uses an old file with two nodes that the main file lacks. TypeParamClientSvcMajV1 has HeureMaj 75 and a Dossier child whose Actif attribute is 1 and whose text is reception. ServeurMemorise has VERSION 2 and a Delai child holding 30. If only the node and its own attributes were copied, HeureMaj would arrive, but Dossier would be a null handle, so Actif and the text would read as empty strings and the comparisons would fail. Two nodes are needed because a loop that stopped after its first copy would satisfy a case with one. I compare values read from the tree rather than the whole text, since the indentation the writer chooses is not what this case is about.

The last case calls the migration with no old file at all. The first test ends with a call made after the rename, but that call follows a successful migration, so it does not show what a fresh installation gets. Here the answer must be false, the main file's text must equal what it was just before the call, and no migrated file may appear. The last check matters because an empty config.migre.xcfg would suggest to an administrator that something had been taken over.

The migrated path is now needed in several tests, so the fixture gets Migre() next to Ancien(), and the first test uses it in place of the path it builds by hand. The comment above the damaged case has to mention that the bytes are kept, because the test now checks it. These expectations follow from the header's wording, so they should hold with the migration as it stands, and no existing check is relaxed.

@@ -24,7 +24,15 @@
     Principal = TPersistanceParametresApplicatif::CreateFichier(Chemin("principal/config.xcfg"), nullptr, "1.0");
   }
   std::string Ancien() const { return Chemin("versionne/config.xcfg"); }
+  std::string Migre() const { return Chemin(std::string("versionne/") + NomConfigurationMigree); }
+  // The root of the main file as it is on disk, read without Principal; valid until the next call.
+  pugi::xml_node RacineEcrite()
+  {
+    EXPECT_TRUE(Relu.load_file(Chemin("principal/config.xcfg").c_str()));
+    return Relu.child("ROOT");
+  }
   TRef<TPersistanceParametresApplicatif> Principal;
+  pugi::xml_document Relu;
 };
 }  // namespace
 
@@ -42,7 +50,8 @@
   EXPECT_NE(texte.find("principal.exemple.fr"), std::string::npos) << texte;
   EXPECT_EQ(texte.find("ancien.exemple.fr"), std::string::npos) << texte;
   EXPECT_FALSE(std::filesystem::exists(Ancien()));
-  EXPECT_TRUE(std::filesystem::exists(Chemin(std::string("versionne/") + NomConfigurationMigree)));
+  EXPECT_TRUE(std::filesystem::exists(Migre()));
+  EXPECT_NE(Lire(Migre()).find("ancien.exemple.fr"), std::string::npos);
 
   // Once only: the renamed file is not read again, the main file's later value stays.
   Principal->GetNodeRoot().child("TypeParamClientSvcMajV1").attribute("HeureMaj") = "90";
@@ -51,12 +60,39 @@
   EXPECT_NE(Lire(Chemin("principal/config.xcfg")).find("HeureMaj=\"90\""), std::string::npos);
 }
 
-// A damaged old file is set aside all the same; the main file is left as it was.
+// Each node the main file lacks is taken over whole: attributes, children and their text.
+TEST_F(MigrationConfiguration, LesNoeudsReprisSontComplets)
+{
+  Ecrire(Ancien(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ROOT VERSION=\"1.0\">"
+                   "<TypeParamClientSvcMajV1 HeureMaj=\"75\"><Dossier Actif=\"1\">reception</Dossier></TypeParamClientSvcMajV1>"
+                   "<ServeurMemorise VERSION=\"2\"><Delai>30</Delai></ServeurMemorise>"
+                   "</ROOT>");
+  EXPECT_TRUE(MigrerConfigurationVersionnee(Ancien(), Principal.get()));
+  const pugi::xml_node racine = RacineEcrite();
+  const pugi::xml_node client = racine.child("TypeParamClientSvcMajV1");
+  EXPECT_STREQ(client.attribute("HeureMaj").value(), "75");
+  EXPECT_STREQ(client.child("Dossier").attribute("Actif").value(), "1");
+  EXPECT_STREQ(client.child_value("Dossier"), "reception");
+  EXPECT_STREQ(racine.child("ServeurMemorise").attribute("VERSION").value(), "2");
+  EXPECT_STREQ(racine.child("ServeurMemorise").child_value("Delai"), "30");
+}
+
+// A damaged old file is set aside all the same, its bytes kept; the main file is left as it was.
 TEST_F(MigrationConfiguration, UnAncienFichierIllisibleEstEcarte)
 {
   const std::string avant = Lire(Chemin("principal/config.xcfg"));
   Ecrire(Ancien(), "<ROOT><nonferme");
   EXPECT_TRUE(MigrerConfigurationVersionnee(Ancien(), Principal.get()));
   EXPECT_FALSE(std::filesystem::exists(Ancien()));
+  EXPECT_EQ(Lire(Migre()), "<ROOT><nonferme");
   EXPECT_EQ(Lire(Chemin("principal/config.xcfg")), avant);
 }
+
+// Without an old file nothing is taken over, and no migrated file appears.
+TEST_F(MigrationConfiguration, SansAncienFichierRienNeChange)
+{
+  const std::string avant = Lire(Chemin("principal/config.xcfg"));
+  EXPECT_FALSE(MigrerConfigurationVersionnee(Ancien(), Principal.get()));
+  EXPECT_EQ(Lire(Chemin("principal/config.xcfg")), avant);
+  EXPECT_FALSE(std::filesystem::exists(Migre()));
+}
